GameSession::open() cannot safely be called again on the same session after it has failed. A message left in `error` makes a readable content directory count as unreadable, and a refused saved game leaves the component types registered and possibly a half-filled store behind. A front end should be able to correct the cause and call open() again. The string passed in should no longer need to be empty.

When `contentDir` is set, open() judges ResourceIndex::fromDirectory by whether `error` has text afterwards, and the comment there makes an empty string the caller's duty. That is easy to break on a second attempt, because the natural caller passes the string that the first attempt filled. If `error` still holds "cannot read pack" and the directory is readable by now, fromDirectory has nothing to report, yet `!error.empty()` is true and open() returns false with the old message. Emptying `error` on entry makes the same call continue to the configuration check. I prefer that to a separate local string for the directory read, because a successful open() then also leaves no stale message with the caller. The caller does notice this: any text passed in is gone after the call.

The second problem is the order of the steps. The types are registered right after the navigation table is read, but the storage factory can still refuse the saved game later. A second attempt then calls registerUiTypes and registerGameTypes on a `types_` that already holds everything. I have not checked how the registry treats a repeated name, but neither replacing a registered type nor rejecting it is something open() should rely on. Moving both registrations below the storage block puts them after the last `return false`, so a failed attempt leaves `types_` untouched. The storage factory receives only the log, the Storage and the error string, so it should not need the types. The table is still read before they are registered.

Two members can still carry something over from a failed attempt. `navigation_` may already be filled, and I would have to check whether NavigationTable::read replaces rows or appends them, so I start from an empty table. `storage_` matters more: a factory may set `waitUntilSaved` and then return false. If the next attempt gives no factory, the present code replaces only `prefs` with a MemoryPreferences and keeps the old function, which probably refers to the store that has just been destroyed. Resetting the whole Storage first removes both parts together.

I considered letting the factory fill a local Storage and moving it into `storage_` on success. That would change the address of the object the factory is given, and a factory whose wait function captures that reference would break. Resetting the member in place avoids this risk.

For a session that is opened once with an empty string, the checks keep their order, so the same problem is reported first as today. A test should use one session and one string: let a storage factory set `waitUntilSaved`, write a message and return false, then open again without a factory. It should expect true, an empty string, and a flush() that does not call the first factory's function. A second case should pass a non-empty string together with a valid content directory and expect success.

@@ -39,11 +39,13 @@
 }
 
 bool GameSession::open(const SessionOptions& options, std::string& error) {
+    // A session whose open() failed may be opened again, often with the same string: a message
+    // left from the failed attempt must not count against this one.
+    error.clear();
     if (options.contentDir.empty()) {
         resources_ = embeddedContent();
     } else {
-        // The text in `error` is the sign of failure here, so callers must pass it in empty: a
-        // leftover message would count as a failed read.
+        // The text in `error` is the sign of failure here; it was emptied above.
         resources_ = engine::ResourceIndex::fromDirectory(options.contentDir, error);
         if (!error.empty()) return false;
     }
@@ -53,22 +55,29 @@
         for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
         return false;
     }
-    // Read before the types are registered, because registerGameTypes takes the table.
+    // Read before the types are registered, because registerGameTypes takes the table. It starts
+    // empty, so that nothing stays of a table that an earlier, failed attempt has read.
+    navigation_ = NavigationTable();
     if (!NavigationTable::read(resources_, navigation_, error)) return false;
-    engine::registerUiTypes(types_);
-    registerGameTypes(types_, navigation_);
     log_.echoTo(options.logEcho);
 
     if (options.language.empty()) platform_.detectLanguageFromEnvironment();
     else platform_.setSystemLanguage(options.language);
     platform_.setLauncher(options.launcher);
 
+    // A factory that failed earlier may have filled in a part: its wait function must not be
+    // paired with the store opened now.
+    storage_ = Storage();
     // The log's echo is set by now, so lines the store logs while it opens are echoed too.
     if (options.storage) {
         if (!options.storage(log_, storage_, error)) return false;
     } else {
         storage_.prefs = std::make_unique<engine::MemoryPreferences>();
     }
+    // Registered only after the last step that can fail, so that a further attempt does not
+    // register the types a second time.
+    engine::registerUiTypes(types_);
+    registerGameTypes(types_, navigation_);
     if (options.audio) audio_ = options.audio(resources_, log_);
     if (!audio_) audio_ = std::make_unique<SilentAudio>();
     pictures_ = std::make_unique<engine::PictureLibrary>(resources_);
